The editing benchmark reports only a median for each figure, so one stalled repaint or late note among the samples goes unseen, and nobody can tell how steady a figure is. Show how far each figure's samples spread, leaving the existing output lines as they are.

The final `printf` passes every sample vector through `median`, which sorts the vector and returns `v[v.size() / 2]`. That value is a good summary because one disturbed round hardly moves it, but it also drops everything else the samples hold. For an editor, a single slow scroll or a late note is something the user feels, and the present output gives no hint that it happened. It also does not say whether a small difference between two runs is larger than the ordinary scatter.

I want the fastest and the slowest sample of each figure next to its median. Take doubling samples of 40, 41, 41, 42 and 190 ms. Today the program prints `double_ms=41.00`, exactly as it would if the last sample were 43. With the range added, the first case also shows `double_range_ms=40.00..190.00` and the second shows `40.00..43.00`. A mean or a standard deviation would blend the stall into one number that is harder to interpret, and replacing the median with the maximum would make the main figure noisy. The two extremes need only `std::minmax_element`, and `<algorithm>` must already be available because `median` calls `std::sort`.

The `editing` line may well be read by a script, so I leave its text alone and print the ranges on a line of their own after it. The keys there differ from the existing ones, for example `scroll_range_ms` instead of `scroll_ms`, so a search for the old key still finds one value. A small helper prints one name with its two values, which avoids a long format string with twelve arguments. Like `median`, it has to tolerate an empty vector, and in that case it prints nothing for that figure instead of dereferencing the end iterator.

The comment at the top says that each figure is the median, so it has to mention the new line as well. The timings vary from run to run, so a check can only pin the form: six ranges appear in the same order as the medians, and each median lies within its range, apart from rounding. The key-press range uses two decimals where its median uses one, which does no harm.

@@ -5,7 +5,8 @@
 //
 //   xvfb-run -a build/bin/bench_editing [rounds]      (or QT_QPA_PLATFORM=offscreen)
 //
-// Each figure is the median over the rounds, with the repaints it causes included.
+// Each figure is the median over the rounds, with the repaints it causes included. A last
+// line gives the fastest and the slowest sample of each, so that a single stall shows.
 
 #include "app/mw.h"
 #include "platform/fake/fakes.h"
@@ -33,6 +34,14 @@
     }
     std::chrono::steady_clock::time_point lastOn;
 };
+
+// Prints the fastest and the slowest sample of a figure: what its median leaves out.
+void printRange(const char *name, const std::vector<double> &v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    if (fastest != v.end())
+        std::printf(" %s=%.2f..%.2f", name, *fastest, *slowest);
+}
 
 double median(std::vector<double> v)
 {
@@ -127,6 +136,14 @@
                 "paste_ms=%.2f\n",
                 median(scroll), median(doubling), median(keyChange), median(keyPress), median(rewriting),
                 median(pasting));
+    std::printf("range");
+    printRange("scroll_range_ms", scroll);
+    printRange("double_range_ms", doubling);
+    printRange("keychange_range_ms", keyChange);
+    printRange("keypress_range_us", keyPress);
+    printRange("tarvo_range_ms", rewriting);
+    printRange("paste_range_ms", pasting);
+    std::printf("\n");
     w->NoteChanged = false;
     w->unsavedEdits = false;
     delete w;
